The damaged compound files we generate break directory links, regular sector chains and the header, but none is aimed at the mini stream, where small streams live. The Linux build and the DLL could therefore disagree on such damage without our noticing.

Please add images for these cases:
- a small stream or the mini stream container starting at a sector that does not exist
- a mini chain that loops or runs into a free entry
- a container that ends early
- a missing mini FAT
- an impossible mini sector shift
- stream sizes that exceed the mini chain or fall on the wrong side of the cutoff

Existing images must stay as they are.

The program exists to hand two builds of the library the same awkward files and have their listings compared. A kind of damage that no image contains is a kind on which the builds can differ unseen. The damage cases I am extending set a left link to 9999, loop the chain of WordDocument, cut 6000 bytes off the end, put 20 in the sector shift field and make WordDocument claim almost 2 GiB. Those hit the directory, a regular chain, the tail of the file and the header, and none of them singles out the mini stream.

That matters because a small stream takes a longer route than a large one. Its start is a mini sector number, its links are in the mini FAT, and its bytes are inside a container that is itself a regular chain starting from the root entry. Each of those steps can be wrong while every regular stream is intact. A reader probably has separate bounds checks for each step, so results on WordDocument say little about them.

The image builder already provides what I need. A built file has setMiniFat, gives the chain of an entry by index, and records the container sectors in its layout. Nothing in the support code has to change, and the new images can be written in the same short blocks as the existing ones. I prefer that to computing byte offsets by hand, which would be harder to read and would depend on the sector order.

For bad starts, I set the starting sector of entry 2, 1Table, to 9999, and in a second image I do the same to the root. They look alike but test different things. The first asks for a mini sector past the end of the mini FAT, while the second leaves the mini FAT sound and takes away the container. I keep them in separate images, because a failure on the container could otherwise hide how the stream's own start is treated.

The existing loop links the last sector of WordDocument back to its first. A reader that stops once it has the declared number of bytes may never follow that link. For the mini FAT I close the loop earlier. 1Table has 300 bytes in five mini sectors of 64 bytes, and its second link now points back to the first. After 128 bytes the chain returns to its start, so a reader that follows links to collect 300 bytes has to meet the loop. A sibling image stores FREESECT in that same second link, so the chain breaks off at the same point instead of repeating.

The container needs its own cases. Ending it after its first 512-byte sector leaves eight mini sectors, while the mini FAT still describes chains beyond them. The links are then valid but the bytes behind some of them are gone, which cutting the tail of the file does not deliberately produce. In another image the header declares no mini FAT at all, with the first sector set to ENDOFCHAIN and the count set to 0, while the directory still lists small streams. I change both header fields so that the header is consistent with itself and the only contradiction is with the directory.

The mini sector shift gets the same value, 20, that the existing case puts in the sector shift. A reader may refuse the file or ignore the field, and either is acceptable here as long as both builds do the same. The images state no expected listing of their own, so I do not have to decide which answer is right.

Sizes are the last group. WordDocument claiming 0x7FFFFFF0 bytes exercises only the regular route. I let 1Table claim 4000 bytes, which would need 63 mini sectors where the chain has five, holding 320 bytes. The value stays below the 4096-byte cutoff on purpose, because anything from 4096 up would send the stream down the regular route. The other image uses that switch deliberately: WordDocument claims 100 bytes and 1Table claims 5000, so each start number is looked up in the wrong table. Two changes in one image are fine here, since they affect two separate streams.

Each image starts from a freshly built document, so no damage carries over from one to another, and the existing images keep their names and contents. The comment at the top should also say where the damage lies, now that the mini stream is part of it.

What the comparison should pin down is that both builds finish on all nine new files and give equal listings. Two things still have to be checked: whether the script that runs the comparison picks up every file in the output directory or works from a fixed list of names, and whether the reader in each build copes with the mini sector shift of 20.

@@ -1,6 +1,7 @@
 // Writes compound files that the library's own writer never produces (4096-byte sectors, big
-// endian, fragmented chains, a DIFAT, unusual sibling trees) and damaged ones, built with the test
-// support's image builder. The Linux build and the DLL under Wine must list them identically.
+// endian, fragmented chains, a DIFAT, unusual sibling trees) and damaged ones (in the directory,
+// the regular chains, the mini stream and the header), built with the test support's image
+// builder. The Linux build and the DLL under Wine must list them identically.
 #include "support/cfb_image.h"
 
 #include <cstdio>
@@ -121,11 +122,33 @@
   }
   {
     CfbFile f = wordDocument(9, ByteOrder::Little).build();
+    f.setDirField(2, cfb::kDirStartSector, 9999); // 1Table starts past the end of the mini FAT
+    ok &= save(dir, "f_bad_mini_start.cfb", f.bytes());
+  }
+  {
+    CfbFile f = wordDocument(9, ByteOrder::Little).build();
+    f.setDirField(CfbBuilder::kRoot, cfb::kDirStartSector, 9999); // the container is nowhere
+    ok &= save(dir, "f_bad_container_start.cfb", f.bytes());
+  }
+  {
+    CfbFile f = wordDocument(9, ByteOrder::Little).build();
     const std::vector<int32_t> &chain = f.chain(1); // WordDocument
     f.setFat(chain.back(), chain.front());
     ok &= save(dir, "f_fat_cycle.cfb", f.bytes());
   }
   {
+    // The loop closes after two of the five mini sectors, before the 300 bytes are complete.
+    CfbFile f = wordDocument(9, ByteOrder::Little).build();
+    const std::vector<int32_t> &chain = f.chain(2); // 1Table
+    f.setMiniFat(chain[1], chain.front());
+    ok &= save(dir, "f_mini_fat_cycle.cfb", f.bytes());
+  }
+  {
+    CfbFile f = wordDocument(9, ByteOrder::Little).build();
+    f.setMiniFat(f.chain(2)[1], cfb::FREESECT); // 1Table breaks off at a free entry
+    ok &= save(dir, "f_mini_fat_free_link.cfb", f.bytes());
+  }
+  {
     CfbFile f = wordDocument(9, ByteOrder::Little).build();
     f.setDirField(3, cfb::kDirChild, 3); // ObjectPool is its own child
     ok &= save(dir, "f_tree_cycle.cfb", f.bytes());
@@ -134,6 +157,20 @@
     CfbFile f = wordDocument(9, ByteOrder::Little).build();
     f.truncate(f.size() - 6000);
     ok &= save(dir, "f_truncated.cfb", f.bytes());
+  }
+  {
+    // The container ends after its first sector, so only eight mini sectors are left; the mini
+    // FAT still describes the others.
+    CfbFile f = wordDocument(9, ByteOrder::Little).build();
+    f.setFat(f.layout().container.front(), cfb::ENDOFCHAIN);
+    ok &= save(dir, "f_short_container.cfb", f.bytes());
+  }
+  {
+    // The directory still lists small streams, but the header declares no mini FAT.
+    CfbFile f = wordDocument(9, ByteOrder::Little).build();
+    f.setFirstMiniFatSector(cfb::ENDOFCHAIN);
+    f.setMiniFatSectorCount(0);
+    ok &= save(dir, "f_no_mini_fat.cfb", f.bytes());
   }
   {
     CfbBuilder b = wordDocument(9, ByteOrder::Little);
@@ -149,8 +186,25 @@
   }
   {
     CfbFile f = wordDocument(9, ByteOrder::Little).build();
+    f.setMiniSectorShift(20);
+    ok &= save(dir, "f_bad_mini_shift.cfb", f.bytes());
+  }
+  {
+    CfbFile f = wordDocument(9, ByteOrder::Little).build();
     f.setDirField(1, cfb::kDirSizeLow, 0x7FFFFFF0); // WordDocument claims almost 2 GiB
     ok &= save(dir, "f_huge_size.cfb", f.bytes());
+  }
+  {
+    CfbFile f = wordDocument(9, ByteOrder::Little).build();
+    f.setDirField(2, cfb::kDirSizeLow, 4000); // 1Table's five mini sectors hold 320 bytes
+    ok &= save(dir, "f_long_mini_size.cfb", f.bytes());
+  }
+  {
+    // Sizes on the wrong side of the 4096-byte cutoff: each start belongs to the other table.
+    CfbFile f = wordDocument(9, ByteOrder::Little).build();
+    f.setDirField(1, cfb::kDirSizeLow, 100);  // WordDocument, stored in regular sectors
+    f.setDirField(2, cfb::kDirSizeLow, 5000); // 1Table, stored in mini sectors
+    ok &= save(dir, "f_crossed_sizes.cfb", f.bytes());
   }
   ok &= save(dir, "f_not_compound.cfb", bytes(12, 3000));
   ok &= save(dir, "f_empty_file.cfb", {});
